The gzip section writes the same compression sequence out twice, once in the free `Compress` and once in `Compressor::Compress`, although both must give the same bytes. `Inflate` and `ReadComment` likewise repeat their zlib set-up and release by hand. A correction to one copy can miss the other, and an allocation failure while compressing or inflating can leak zlib's memory. Please have the compression sequence and each kind of stream's set-up and release stated once, and released on exceptions too. Output bytes, error messages and signatures must stay as they are.

The free `Compress` and `Compressor::Compress` do the same job with almost the same statements. Both refuse a comment containing NUL, set deflate up with identical parameters, fill a `gz_header` with `os` 255, size the output from `deflateBound`, run `deflate` with `Z_FINISH` in a growing loop and trim the result. The real difference is lifetime: the free function sets a stream up and ends it in each call, while `Compressor` keeps its stream between calls.

That duplication matters because the two results are meant to be interchangeable. The compression level, window, strategy and header fields all decide the bytes that come out. If someone changes one of them in one function only, the two forms drift apart without any compiler complaint. The save encoder in the framework goes through a `Compressor`, so a drift would show up as saved bytes that differ from what the free function gives for the same input.

The second problem is ownership. In the free `Compress`, the stream is set up before the output vector is allocated, and `deflateEnd` is reached only if nothing throws in between. If that allocation or a later `out.resize` throws `std::bad_alloc`, the memory behind the `z_stream` is never released. `Inflate` has the same weakness at `out.insert`: the exception leaves the function without passing any of its `inflateEnd` calls.

`Inflate` also shows how this style grows. It calls `inflateEnd` on the zlib error path, again on the `maxOutput` path, and once more after the loop. `ReadComment` repeats the set-up and has its own release. Anybody who introduces another early exit has to remember the call, and nothing reminds them.

For compression, the simplest answer is to let the free `Compress` use a temporary `Compressor` and return the filled buffer. The class already does everything the function needs, and the destructor of its state already ends a stream that is set up. A temporary costs one small heap allocation for the state, which is little beside the memory deflate takes for itself.

I considered the opposite arrangement, a helper that takes a `z_stream` and is called from both functions. It would share the loop, but the free function would still need its own set-up, its own release and its own guard against exceptions. That leaves two life cycles where one is enough, so I prefer delegation.

Inside `Compressor::State` I gather the life cycle into two members. `Start` sets the stream up when `ready` is false and resets it when `ready` is true, with the same two messages as now, "deflate set-up failed" and "deflate reset failed". `Release` ends a stream that is set up and returns `z` and `ready` to their initial values. The destructor and the failure path of `Compressor::Compress` both call `Release`, so the rule against ending a stream twice lives in one function. It is safe to call when no stream is held, because it tests `ready` first.

The growing loop can also lose a repetition. At present `next_out` and `avail_out` are assigned once before the loop and again in its body, and the bytes used are computed in the body and after it. A `do` loop that keeps `used` across iterations states each of these once. Take an output buffer of 100 bytes that deflate fills with more to come. Today the body finds 100 bytes used, doubles the buffer to 200 and continues at position 100 with 100 bytes available. In the new loop `used` is 100 after the first call, which equals `out.size()`, so the buffer doubles to 200 and the next call gets the same position and the same room.

That loop relies on `Z_OK` under `Z_FINISH` meaning a full output buffer, which is what the present comment in the free function says. The condition `used == out.size()` is false on the first pass, because the buffer has at least the 16 spare bytes and `used` is 0. Any result other than `Z_OK` leaves the loop, and anything but `Z_STREAM_END` still throws "deflate failed".

For decompression I use a small `InflateStream` type whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd`. A constructor that throws never runs its own destructor, so a failed set-up does not lead to `inflateEnd`, just as today. Copying is deleted because zlib's internal state points back to the `z_stream`. Both functions bind a reference named `z` to the member, so the calls in their loops read as before. I do not merge this type with `Compressor::State`, since one lasts for a single call and the other is reset and reused.

The order of message and release needs some care in `Inflate`. `ZlibMessage` may take its text from `z.msg`, so that text has to be copied while the stream still exists. In the new form the `CodecError` is fully constructed from the returned `std::string` before the stack unwinds, and only then does the destructor run. The separate `message` variable is therefore unnecessary, and its comment has to describe the new order. In `ReadComment` the stream is now released after `header.done` is tested, which is harmless because `header` and `comment` are locals that `inflateEnd` does not change.

The observable results stay the same for ordinary inputs. A comment made of `a`, NUL and `b` gives "gzip comment must not contain NUL" from either compression function before any stream is set up, now and afterwards. For `Inflate`, take a small gzip stream that unpacks to 5000 bytes with `maxOutput` at 4096. The first chunk of 4096 bytes is accepted, and the next 904 bytes make 5000, which exceeds the limit. The call throws "gzip: inflated data exceeds 4096 bytes" both before and after, and the stream is released in both cases. The one difference a caller could detect is that zlib's memory no longer leaks when an allocation throws.

Some comments have to move with the code. The reasons for refusing NUL, for copying the comment and for the header's `os` value of 255 are written out in the free function, so they belong in `Compressor::Compress` once that is the single implementation. The remark there that says "as Compress" would otherwise point at a function that no longer holds the explanation.

A test should pin down that the free `Compress` and a `Compressor` give equal bytes for the same input, with and without a comment, and that a `Compressor` used twice still matches on the second call. It should also check that `Inflate` accepts output of exactly `maxOutput` bytes and refuses one byte more, and that truncated input gives `CodecError`. The codec tests already expect `CodecError` from `ReadComment` for the bytes 1, 2, 3, and that continues to hold because `header.done` does not become 1. The release on allocation failure is harder to test without a failing allocator, so I would rely on the destructors there and on a leak checker over the error cases.

@@ -245,6 +245,18 @@
 constexpr int kGzipWindow = 15 + 16;  // 15-bit window, gzip wrapper
 constexpr std::size_t kChunk = 4096;
 
+// A stream set up to read gzip data, released however the function holding it is left.
+struct InflateStream {
+  z_stream z{};
+  InflateStream() {
+    if (inflateInit2(&z, kGzipWindow) != Z_OK) throw CodecError("inflate set-up failed");
+  }
+  ~InflateStream() { inflateEnd(&z); }
+  // zlib's internal state points back to z, so the stream stays where it was set up.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
 // Prefers zlib's own message and falls back to a text for the code.
 std::string ZlibMessage(const z_stream& z, int code) {
   if (z.msg != nullptr) return z.msg;
@@ -262,39 +274,9 @@
 }  // namespace
 
 Bytes Compress(ByteView bytes, std::string_view comment) {
-  // gzip ends the comment at a NUL, so a comment containing one would be cut short in the header.
-  if (comment.find('\0') != std::string_view::npos) throw CodecError("gzip comment must not contain NUL");
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw CodecError("deflate set-up failed");
-  }
-  // A string_view need not end in NUL, so the text is copied. The copy and the header must both
-  // live until deflate has written them, because zlib keeps pointers to them.
-  std::string commentText(comment);
-  gz_header header{};
-  header.os = 255;  // unknown: the bytes must not depend on the machine that saved
-  header.comment = commentText.empty() ? Z_NULL : reinterpret_cast<Bytef*>(commentText.data());
-  deflateSetHeader(&z, &header);
-  // Sized so that one deflate call normally finishes.
-  Bytes out(deflateBound(&z, static_cast<uLong>(bytes.size())) + commentText.size() + 16);
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = Z_OK;
-  // Z_OK under Z_FINISH means that the output is full and more is to come. Growing may move the
-  // buffer, so next_out is worked out again from the bytes used so far.
-  while ((rc = deflate(&z, Z_FINISH)) == Z_OK) {
-    const std::size_t used = out.size() - z.avail_out;
-    out.resize(out.size() * 2);
-    z.next_out = out.data() + used;
-    z.avail_out = static_cast<uInt>(out.size() - used);
-  }
-  const std::size_t used = out.size() - z.avail_out;
-  // Runs before the result is tested, so the stream is freed on failure as well.
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw CodecError("deflate failed");
-  out.resize(used);
+  // A Compressor used once; its destructor releases zlib's memory on failure as well.
+  Bytes out;
+  Compressor().Compress(bytes, comment, out);
   return out;
 }
 
@@ -304,8 +286,26 @@
   // destructor has anything to release.
   bool ready = false;
   std::string comment;  // NUL-terminated for the header; keeps its capacity
-  ~State() {
+  ~State() { Release(); }
+
+  // Makes the stream ready for new data: a full set-up when there is none, a reset otherwise.
+  void Start() {
+    if (ready) {
+      if (deflateReset(&z) != Z_OK) throw CodecError("deflate reset failed");
+      return;
+    }
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw CodecError("deflate set-up failed");
+    }
+    ready = true;
+  }
+
+  // Frees zlib's memory if there is any. Clearing ready keeps the same stream from being ended a
+  // second time.
+  void Release() {
     if (ready) deflateEnd(&z);
+    z = z_stream{};
+    ready = false;
   }
 };
 
@@ -316,50 +316,41 @@
 // it.
 Compressor::~Compressor() = default;
 
-// Gives the same format as the free Compress but keeps zlib's memory between calls, so repeated
-// use avoids the set-up. The stream and the comment are changed by each call, so one Compressor
+// Keeps zlib's memory between calls, so repeated use avoids the set-up. The free Compress runs
+// through here too. The stream and the comment are changed by each call, so one Compressor
 // must not be used by two threads at once.
 void Compressor::Compress(ByteView bytes, std::string_view comment, Bytes& out) {
+  // gzip ends the comment at a NUL, so a comment containing one would be cut short in the header.
   if (comment.find('\0') != std::string_view::npos) throw CodecError("gzip comment must not contain NUL");
   State& s = *state_;
-  if (!s.ready) {
-    if (deflateInit2(&s.z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw CodecError("deflate set-up failed");
-    }
-    // Set right after the set-up, so the destructor releases the stream even if a later step
-    // throws.
-    s.ready = true;
-  } else if (deflateReset(&s.z) != Z_OK) {
-    throw CodecError("deflate reset failed");
-  }
+  s.Start();
+  // A string_view need not end in NUL, so the text is copied. The copy must live until deflate has
+  // written it, because zlib keeps a pointer to it.
   s.comment.assign(comment);
   gz_header header{};
-  header.os = 255;  // as Compress: the bytes must not depend on the machine that saved
+  header.os = 255;  // unknown: the bytes must not depend on the machine that saved
   header.comment = s.comment.empty() ? Z_NULL : reinterpret_cast<Bytef*>(s.comment.data());
   // zlib keeps a pointer to this local header, which is gone once the call returns, so it must be
   // set again on each call before deflate runs.
   deflateSetHeader(&s.z, &header);
+  // Sized so that one deflate call normally finishes.
   out.resize(deflateBound(&s.z, static_cast<uLong>(bytes.size())) + s.comment.size() + 16);
   s.z.next_in = const_cast<Bytef*>(bytes.data());
   s.z.avail_in = static_cast<uInt>(bytes.size());
-  s.z.next_out = out.data();
-  s.z.avail_out = static_cast<uInt>(out.size());
+  std::size_t used = 0;
   int rc = Z_OK;
-  // Grows the output as the free Compress does, again recomputing next_out because the buffer may
-  // move.
-  while ((rc = deflate(&s.z, Z_FINISH)) == Z_OK) {
-    const std::size_t used = out.size() - s.z.avail_out;
-    out.resize(out.size() * 2);
+  // Z_OK under Z_FINISH means that the output is full and more is to come. Growing may move the
+  // buffer, so next_out is worked out from the bytes used so far before every call.
+  do {
+    if (used == out.size()) out.resize(out.size() * 2);
     s.z.next_out = out.data() + used;
     s.z.avail_out = static_cast<uInt>(out.size() - used);
-  }
-  const std::size_t used = out.size() - s.z.avail_out;
+    rc = deflate(&s.z, Z_FINISH);
+    used = out.size() - s.z.avail_out;
+  } while (rc == Z_OK);
   if (rc != Z_STREAM_END) {
     // A state left mid-stream is set up afresh next time.
-    deflateEnd(&s.z);
-    s.z = z_stream{};
-    // Also keeps the destructor from ending the same stream a second time.
-    s.ready = false;
+    s.Release();
     throw CodecError("deflate failed");
   }
   out.resize(used);
@@ -369,8 +360,8 @@
 // with a size claimed by the input. It stops at the end of the first gzip stream and ignores bytes
 // after it.
 Bytes Inflate(ByteView gzip, std::size_t maxOutput) {
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindow) != Z_OK) throw CodecError("inflate set-up failed");
+  InflateStream stream;
+  z_stream& z = stream.z;
   Bytes out;
   std::array<Bytef, kChunk> chunk{};
   std::size_t at = 0;
@@ -391,21 +382,17 @@
     // Z_BUF_ERROR means no progress was possible with the current buffers, so the loop goes round
     // for more input instead of failing.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      // The message is copied before inflateEnd releases the stream.
-      const std::string message = ZlibMessage(z, rc);
-      inflateEnd(&z);
-      throw CodecError("gzip: " + message);
+      // The exception holds its own copy of the message before the stream is released.
+      throw CodecError("gzip: " + ZlibMessage(z, rc));
     }
     const std::size_t produced = chunk.size() - z.avail_out;
     // Tested before appending, so out never holds more than maxOutput bytes; exactly maxOutput is
     // accepted.
     if (out.size() + produced > maxOutput) {
-      inflateEnd(&z);
       throw CodecError("gzip: inflated data exceeds " + std::to_string(maxOutput) + " bytes");
     }
     out.insert(out.end(), chunk.data(), chunk.data() + produced);
   }
-  inflateEnd(&z);
   // Reached without Z_STREAM_END only when the input ran out first.
   if (rc != Z_STREAM_END) throw CodecError("gzip: truncated data");
   return out;
@@ -414,8 +401,8 @@
 // Reads the comment from the gzip header without unpacking the data. A header without a comment
 // gives an empty string, because the zeroed buffer stays as it is.
 std::string ReadComment(ByteView gzip) {
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindow) != Z_OK) throw CodecError("inflate set-up failed");
+  InflateStream stream;
+  z_stream& z = stream.z;
   std::array<Bytef, 1024> comment{};
   gz_header header{};
   header.comment = comment.data();
@@ -435,7 +422,6 @@
     z.avail_out = static_cast<uInt>(sink.size());
     rc = inflate(&z, Z_BLOCK);
   }
-  inflateEnd(&z);
   if (header.done != 1) throw CodecError("gzip: bad or truncated header");
   return std::string(reinterpret_cast<const char*>(comment.data()));
 }
